The two reachable benchmark images are meant to be code that the vectors reach nearly all of, but the random DECF words that pad most of their subroutines can name any register. Some of them decrement PCL, STATUS or PCLATH, so a routine can jump away or change its bank just before its RETURN. The benchmarks then measure accidental control flow. These padding words should decrement general-purpose RAM only, on both the mid-range and the enhanced image, with everything else in the images unchanged. Benchmark figures for these images may shift as a result.

In both images, a subroutine without a table fills offsets 11 to 14 with words built as 0x0300 plus a random low byte, and ends with RETURN at offset 15. 0x03xx is DECF: the low seven bits name the register and bit 7 is the destination. Masking the random number with 0xFF therefore leaves all 128 register offsets open, with the result written back to the register half of the time.

That range includes the registers that steer the flow. A low byte of 0x82 gives 0x0382, which is DECF PCL,F, and 0x83 and 0x8A do the same to STATUS and PCLATH. The flow analysis treats any write to PCL as a computed jump. When W and PCLATH do not give the destination, it continues only into a run of RETLW, GOTO and BRA words right after the jump. Here the next word is another DECF or the RETURN, so that path ends and the RETURN is not reached through it. What follows a CALL depends on what the callee can return with, so one such word probably affects its callers too.

This is not a remote case. Seven blocks in eight carry four padding words, which makes 1,792 words in the 512-block image and 7,168 in the 2,048-block one. With one low byte in 256 being 0x82, I expect about 7 and 28 writes to PCL respectively, before counting STATUS and PCLATH. The exact numbers depend on the seeds. The comments promise code that the vectors reach nearly all of, and stray jumps work against that.

I want the padding to stay DECF with a random register and a random destination, because that variety is useful input for the analysis. So I restrict only the register, to offsets from 0x20 upwards. The core registers that steer the flow lie below that offset in every bank. Drawing again whenever a forbidden register comes up would also work, but it would consume a varying number of random values and so change all the words generated afterwards. A list of forbidden registers would also have to differ between the cores, since the enhanced one adds BSR and WREG.

A small function, RandomRamDecf, builds the word from a single draw. It takes the destination from bit 7 and the register from the bits above the low byte, so the two choices do not share bits. Because it still draws exactly once per word, the random sequence stays aligned and the other words of each image keep their values. The number of RAM bytes is a parameter: 0x60 for the mid-range image, which gives offsets 0x20 to 0x7F, and 0x50 for the enhanced one, which gives 0x20 to 0x6F. Neither range can spill into the destination bit.

Take a draw of 0x123482. Today both images get 0x0382, a decrement of PCL. With the new function, bit 7 still selects the register as the destination, and the upper bits are 0x1234, or 4660. For the mid-range image, 4660 modulo 96 is 52, so the register is 0x54 and the word is 0x03D4. For the enhanced image, 4660 modulo 80 is 20, so the register is 0x34 and the word is 0x03B4. Both are plain RAM decrements that fall through to the next word.

RandomRamDecf needs NextRandom, which is currently defined after the mid-range image, so I move it above both builders. The local next lambda in ReachableProgramImage repeats the same formula, and I let it call NextRandom so that both draw from one definition. Its values do not change. The comments over both builders should also say that the remaining routines decrement RAM, since the register range is now deliberate.

The reached and proposals counters, and the timings, may move for these images, so older figures are not directly comparable. A useful check would decode the padding words and confirm that each is a DECF with a register of 0x20 or above, and that the words outside the padding match today's image. I would also look at the reached counter before and after, since how far it rises depends on how the solver handles these call chains.

@@ -23,16 +23,28 @@
   return BuildProgramImage(state);
 }
 
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed >> 8;
+}
+
+// DECF of a random register among the `ram_bytes` from offset 0x20, into W or
+// back into the register. The registers that steer the flow (PCL, STATUS,
+// PCLATH, BSR) all lie below 0x20, so the word always falls through. Draws
+// one random number.
+uint16_t RandomRamDecf(uint32_t& seed, uint32_t ram_bytes) {
+  const uint32_t r = NextRandom(seed);
+  return static_cast<uint16_t>(0x0300 | (r & 0x80) | (0x20 + (r >> 8) % ram_bytes));
+}
+
 // 8,192 words of code that the vectors reach nearly all of: 512 subroutines
 // of 16 words, each switching banks, testing bits, calling the next one and
-// one at random through PCLATH, every eighth ending in a RETLW table.
+// one at random through PCLATH, every eighth ending in a RETLW table, the
+// others decrementing RAM before their RETURN.
 ProgramImage ReachableProgramImage() {
   ProgramImage image;
   uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  auto next = [&seed] { return NextRandom(seed); };
   for (int block = 0; block < 512; ++block) {
     const int base = block * 16;
     auto call = [&](int offset, int to) {
@@ -53,7 +65,7 @@
         image.Set(base + k, static_cast<uint16_t>(0x3400 | (next() & 0xFF)));
     } else {
       for (int k = 11; k < 15; ++k)
-        image.Set(base + k, static_cast<uint16_t>(0x0300 | (next() & 0xFF)));
+        image.Set(base + k, RandomRamDecf(seed, 0x60));
       image.Set(base + 15, 0x0008);  // RETURN
     }
   }
@@ -61,16 +73,12 @@
 }
 
 constexpr int kEnhancedWords = 0x8000;
-
-uint32_t NextRandom(uint32_t& seed) {
-  seed = seed * 1664525u + 1013904223u;
-  return seed >> 8;
-}
 
 // 32,768 words of enhanced code that the vectors reach nearly all of: 2,048
 // subroutines of 16 words, each choosing a bank with MOVLB, testing bits,
 // calling the next one and one at random through MOVLP, branching with BRA,
-// every eighth ending in a BRW table of RETLW.
+// every eighth ending in a BRW table of RETLW, the others decrementing RAM
+// before their RETURN.
 ProgramImage ReachableEnhancedImage() {
   ProgramImage image;
   uint32_t seed = 2024;
@@ -96,7 +104,7 @@
         image.Set(base + k, static_cast<uint16_t>(0x3400 | (NextRandom(seed) & 0xFF)));
     } else {
       for (int k = 11; k < 15; ++k)
-        image.Set(base + k, static_cast<uint16_t>(0x0300 | (NextRandom(seed) & 0xFF)));
+        image.Set(base + k, RandomRamDecf(seed, 0x50));
       image.Set(base + 15, 0x0008);  // RETURN
     }
   }
